Several checks in the fields table tests expect an empty text, a refused write or no outline, and they find their cell by field name and column key. When the field is not listed or the column is not shown, such a check still passes, because a cell that does not exist meets the same expectation. A table that loses a row or a column can therefore slip through. Make these checks fail with a message that says what was not found, test that reporting itself, and pin down which fields are outlined and why a unit is refused when the Type column is hidden.

The weak point is how several checks get from a field name to a cell. They call `rowOf` for the row, `columnOfKey` for the column, and pass both straight to `table.index`. Either lookup can miss, and a miss is -1 rather than an error. Qt's table model gives an invalid `QModelIndex` for a negative row or column, so the check goes on with a cell that does not exist.

That is harmless when the expected value is something definite, such as 3.0 or "waste", because an invalid index cannot produce it. It matters when the expected outcome is an absence. An empty variant converts to an empty string, a table probably refuses to write through an invalid index, and no outline is drawn for one. Those checks agree with a missing cell just as well as with a correct one.

The first reading in the block values test shows this. The `value` lambda builds its index from `rowOf(table, name)` and `blockValues`, and the test expects `value("Au")` to be empty while the position (1, 1, 1) lies outside the grid. If the row for Au went missing, the index would be (-1, 3) with the default columns, the text would be empty, and this line would pass although it examined nothing. With the new lines the same situation reports "no row for the field Au" at that first reading.

The check with the hidden Type column is a second example. `noType` hides Type and then expects `setData` on Au's unit to return false and the stored unit to stay PERCENT. Suppose that hiding Type also took Unit away by mistake. Then `noTypeUnit` would be -1, the write would be refused for lack of a cell, the unit would still be PERCENT, and both lines would pass. Under the new lines `cellOf` reports "no column for the key 2", since `EditModelTable::Unit` is 2.

I put the lookup into one helper, `cellOf`, which takes the name and the key and reports each miss through `ADD_FAILURE`. The alternative that the code already suggests is an `ASSERT_GE(row, 0)` before each use, as the results loop has. That loop guards the row but not the column, which shows how easily half of the guard is forgotten. One helper covers both, and an expectation written through it cannot skip the guard.

The failure has to be non-fatal. `cellOf` returns a `QModelIndex`, and the fatal assertions of the test library only work in functions that return void. A non-fatal report also lets the remaining checks of a test run, which is useful when one column has disappeared and several lines depend on it. In the results loop I keep a fatal check on `cell.isValid()`, because that loop stops at a missing row today and should go on doing so.

I do not change `rowOf` itself to fail on a miss. Its -1 is a usable answer for a caller that wants to test for absence, and such a caller should not be forced into a failure. The strictness belongs to the step that turns a name into a cell about to be checked.

The preview row test needs slightly more than the helper. Its loop computes `referenced` from the id in each row and compares the outline with that. If Au were not among the rows, no row would be referenced and no outline would be expected, so the loop would pass. I add `outlinedFields`, which lists the names whose block value is outlined, and compare it with a list holding just "Au" when the case has an expression, or with an empty list when it has none. The loop stays, because it also covers the name cell of each row.

The preview row's own checks are of the absent kind too: an empty type, flags of 0 and no outline. I find that row by `c.fieldText`, which the test has just confirmed at index `last`, and I check that the cell found for the type is in row `last`. For the first case that means the row reading "New field: Cu2". The expected values stay as they are.

For the refused unit I also want to know that the refusal has the intended cause. After the refusal I send the same "ppm" for the same field through `table`, which still shows Type, and expect it to be stored. The two results together tie the refusal to the hidden column and not to the text or to the field. This comes after the PERCENT check, so it cannot disturb it, and it is the last step of the test, so nothing later depends on the unit being PERCENT.

The delegate test has two expectations of 0 green pixels, for DENS and for the name cell of Au. Painting an invalid index probably gives 0 as well, so both go through `cellOf`. I add AU2 to them: its stored expression is computed from Au, but the new field's text names only Au's id, so its block value should not be framed. The header of the delegate says that it outlines the fields a new field refers to, which supports this expectation.

The helper deserves its own test, since the other checks now rely on it to speak up. The test library has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches one expected failure and compares its message. It accepts statements that use local variables, unlike its fatal counterpart. I use it for "au", which differs from "Au" in case alone, for "isValid", which the table leaves out, and for Unit after that column is hidden. Each of these calls misses in only one direction, which is necessary because the macro expects exactly one failure.

The same test pins down the successful path. Au's unit cell must have the row and the column that the two separate lookups give and must read "%". After Unit is hidden the later columns move, so I also read AU2's expression by key and expect "[Au] * 2". That shows that the helper follows the key and not a fixed position.

There is little else to adapt. The local `blockValues` is no longer needed in the block values test and in the delegate test, and it would only cause an unused variable warning there, so it goes. In the preview row test it stays, because the loop still uses it. A cell found by the helper is as short-lived as a row number, so the comment on `cellOf` says that it has to be looked up again after a sort or a rebuild. The erased-field checks do that through a small lambda that looks AU2 up again for each column.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTableView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,7 +62,58 @@
     }
 };
 
+// The cell of the named field in the column of that key. A name that is not listed or a column that
+// is not shown gives an invalid index, and that would satisfy every check for an empty text, a
+// refused write or a missing outline; so both are reported here as failures of the running test.
+// Like a row, the cell holds until the next sort or rebuild.
+QModelIndex cellOf(const EditModelTable& table, const QString& name, int key)
+{
+    const int row = rowOf(table, name);
+    const int c = table.columnOfKey(key);
+    if (row < 0)
+        ADD_FAILURE() << "no row for the field " << name.toStdString();
+    if (c < 0)
+        ADD_FAILURE() << "no column for the key " << key;
+    return table.index(row, c);
+}
+
+// The listed names whose block value is outlined, in the rows' present order. The row of a new
+// field is looked at too and would appear under its shown text.
+QStringList outlinedFields(const EditModelTable& table)
+{
+    const QStringList names = column(table, EditModelTable::Field);
+    QStringList outlined;
+    for (const QString& name : names) {
+        const QModelIndex cell = cellOf(table, name, EditModelTable::BlockValues);
+        if (table.data(cell, EditModelTable::OutlineRole).toBool())
+            outlined << name;
+    }
+    return outlined;
+}
+
 }  // namespace
+
+// The checks for empty texts, refusals and missing outlines rely on cellOf to speak up when there
+// is no such cell.
+TEST_F(FieldsTableTest, AMissedCellIsReportedAsAFailure)
+{
+    OpenModel open;
+    ASSERT_TRUE(open.model);
+    EditModelTable table(nullptr, open.model);
+    const QModelIndex unit = cellOf(table, "Au", EditModelTable::Unit);
+    EXPECT_EQ(unit.row(), rowOf(table, "Au"));
+    EXPECT_EQ(unit.column(), table.columnOfKey(EditModelTable::Unit));
+    EXPECT_EQ(table.data(unit).toString(), "%");
+
+    // A name that differs in case alone, and the model's own field, which is not listed.
+    EXPECT_NONFATAL_FAILURE(cellOf(table, "au", EditModelTable::Unit), "no row for the field au");
+    EXPECT_NONFATAL_FAILURE(cellOf(table, "isValid", EditModelTable::Unit), "no row for the field isValid");
+
+    // A hidden column is missed, and the columns behind it are still found by their keys.
+    table.setColumnVisible(false, EditModelTable::Unit);
+    EXPECT_NONFATAL_FAILURE(cellOf(table, "Au", EditModelTable::Unit), "no column for the key 2");
+    EXPECT_EQ(table.data(cellOf(table, "AU2", EditModelTable::Expression)).toString(), "[Au] * 2");
+}
 
 TEST_F(FieldsTableTest, RowsAreTheModelsFieldsByNameWithoutIsValid)
 {
@@ -137,9 +189,10 @@
         // ID[12]"; equal result names thus stay apart, and variableIdByName takes the full listed
         // text.
         const QString name = open.model->getVariableName(id) + QStringLiteral(" ID[%1]").arg(id);
-        const int row = rowOf(table, name);
-        ASSERT_GE(row, 0) << name.toStdString();
-        EXPECT_EQ(table.data(table.index(row, table.columnOfKey(EditModelTable::BlockValues))).toString(), "");
+        const QModelIndex cell = cellOf(table, name, EditModelTable::BlockValues);
+        ASSERT_TRUE(cell.isValid()) << name.toStdString();
+        EXPECT_EQ(table.variableIdAt(cell.row()), id);
+        EXPECT_EQ(table.data(cell).toString(), "");
         EXPECT_EQ(table.variableIdByName(name), id);
     }
 
@@ -209,10 +262,18 @@
         const int last = fields;
         EXPECT_EQ(table.data(table.index(last, 0)).toString(), c.fieldText);
         EXPECT_EQ(table.data(table.index(last, blockValues)).toString(), c.valueText);
-        EXPECT_EQ(table.data(table.index(last, table.columnOfKey(EditModelTable::Type))).toString(), "");
-        EXPECT_EQ(int(table.flags(table.index(last, 0))), 0);
-        EXPECT_FALSE(table.data(table.index(last, blockValues), EditModelTable::OutlineRole).toBool());
+        // An invalid index would also give no type, no flags and no outline, so the row's cells
+        // are looked up by its shown text.
+        const QModelIndex type = cellOf(table, c.fieldText, EditModelTable::Type);
+        EXPECT_EQ(type.row(), last);
+        EXPECT_EQ(table.data(type).toString(), "");
+        EXPECT_EQ(int(table.flags(cellOf(table, c.fieldText, EditModelTable::Field))), 0);
+        const QModelIndex preview = cellOf(table, c.fieldText, EditModelTable::BlockValues);
+        EXPECT_FALSE(table.data(preview, EditModelTable::OutlineRole).toBool());
         EXPECT_FALSE(table.headerData(last, Qt::Vertical).isValid());
+        // Named outright, because the loop below expects no outline at all from a table that
+        // lacks the row of Au.
+        EXPECT_EQ(outlinedFields(table), c.expression.isEmpty() ? QStringList() : QStringList{"Au"});
         // The fields the expression refers to are outlined in their block value only.
         for (int row = 0; row < fields; ++row) {
             // One id is referenced in the cases with an expression. AU2 is computed from Au but is
@@ -253,9 +314,10 @@
     OpenModel open;
     ASSERT_TRUE(open.model);
     EditModelTable table(nullptr, open.model);
-    const int blockValues = table.columnOfKey(EditModelTable::BlockValues);
+    // Looked up anew at each call, since the rows are rebuilt in between; a field that is not
+    // listed fails the test and does not pass for one without a value.
     auto value = [&](const QString& name) {
-        return table.data(table.index(rowOf(table, name), blockValues));
+        return table.data(cellOf(table, name, EditModelTable::BlockValues));
     };
     // At construction the position (1, 1, 1) lies outside the grid: no value.
     EXPECT_EQ(value("Au").toString(), "");
@@ -282,13 +344,15 @@
     table.clearColumnCache();
     EXPECT_EQ(value("AU2").toString(), "invalid cell");
     EXPECT_EQ(value("Au").toDouble(), 3.0);
-    const int gone = rowOf(table, "AU2");
+    auto gone = [&](int key) {
+        return table.data(cellOf(table, "AU2", key)).toString();
+    };
     // For an id the model no longer knows, these columns have fallbacks: type Average, unit
     // undefined, no expression and 0 simulations.
-    EXPECT_EQ(table.data(table.index(gone, table.columnOfKey(EditModelTable::Type))).toString(), "Average");
-    EXPECT_EQ(table.data(table.index(gone, table.columnOfKey(EditModelTable::Unit))).toString(), "undefined");
-    EXPECT_EQ(table.data(table.index(gone, table.columnOfKey(EditModelTable::Expression))).toString(), "");
-    EXPECT_EQ(table.data(table.index(gone, table.columnOfKey(EditModelTable::Simulations))).toString(), "0");
+    EXPECT_EQ(gone(EditModelTable::Type), "Average");
+    EXPECT_EQ(gone(EditModelTable::Unit), "undefined");
+    EXPECT_EQ(gone(EditModelTable::Expression), "");
+    EXPECT_EQ(gone(EditModelTable::Simulations), "0");
 }
 
 TEST_F(FieldsTableTest, OnlyTheUnitOfAnAverageFieldIsEdited)
@@ -341,9 +405,15 @@
     // Without the Type column the row's type is unknown: nothing is set.
     EditModelTable noType(nullptr, open.model);
     noType.setColumnVisible(false, EditModelTable::Type);
-    const int noTypeUnit = noType.columnOfKey(EditModelTable::Unit);
-    EXPECT_FALSE(noType.setData(noType.index(rowOf(noType, "Au"), noTypeUnit), "ppm"));
+    // The unit itself is still shown, so there is a cell that can refuse.
+    const QModelIndex noTypeUnit = cellOf(noType, "Au", EditModelTable::Unit);
+    EXPECT_EQ(noType.data(noTypeUnit).toString(), "%");
+    EXPECT_FALSE(noType.setData(noTypeUnit, "ppm"));
     EXPECT_EQ(open.model->getVariableUnit(open.file.au), oldb::VariableUnit::PERCENT);
+    // The table that shows the type takes the same text for the same field, so the refusal comes
+    // from the hidden column.
+    EXPECT_TRUE(table.setData(cellOf(table, "Au", EditModelTable::Unit), "ppm"));
+    EXPECT_EQ(open.model->getVariableUnit(open.file.au), oldb::VariableUnit::PPM);
 }
 
 TEST_F(FieldsTableTest, ColumnVisibilityByKey)
@@ -427,7 +497,6 @@
     table.setNewField("Cu", "1", QStringLiteral("[%1] + 1").arg(open.file.au));
     table.emitLayoutChanged();
     EditModelDelegate delegate(nullptr, &table);
-    const int blockValues = table.columnOfKey(EditModelTable::BlockValues);
 
     // Paints one cell on a white image with a margin of 5 pixels and counts the pixels that are
     // exactly pure green, so blended edges do not count.
@@ -448,9 +517,12 @@
     };
     // A one-pixel frame around 100 x 20 has 2 * 100 + 2 * 18 = 236 pixels, so 200 asks for nearly
     // the whole frame.
-    EXPECT_GT(greenPixels(table.index(rowOf(table, "Au"), blockValues)), 200);
-    EXPECT_EQ(greenPixels(table.index(rowOf(table, "DENS"), blockValues)), 0);
-    EXPECT_EQ(greenPixels(table.index(rowOf(table, "Au"), 0)), 0);
+    EXPECT_GT(greenPixels(cellOf(table, "Au", EditModelTable::BlockValues)), 200);
+    // An invalid index would paint no green either, so these cells must be found first. AU2 is
+    // computed from Au, but the new field does not name it.
+    EXPECT_EQ(greenPixels(cellOf(table, "DENS", EditModelTable::BlockValues)), 0);
+    EXPECT_EQ(greenPixels(cellOf(table, "AU2", EditModelTable::BlockValues)), 0);
+    EXPECT_EQ(greenPixels(cellOf(table, "Au", EditModelTable::Field)), 0);
 }
 
 TEST_F(FieldsTableTest, Screenshot)
